The catalogue tests check stored names in two different ways. The opening table copies each field's value into a pair, while the checks after RebuildYearNames read the fields again through a reference, and a comment has to explain why the two behave differently. The expected paths also join the data folder and the file name by hand, and the second test spells out the same folder-then-build sequence twice. Please give the field checks one form that always reads the current names, and remove the repetition. Every existing comparison must stay, with the same expected names.

The first test builds the catalogue for shown year 2025 and then fills an array of `std::pair<QString, QString>`. For the catalogue's own entries, the first half of each pair is a value such as `c.TargetFilePath`, so the string is copied when the array is initialised. After the shown year moves to 2026 and `RebuildYearNames` runs, the test goes back to `c.TargetFilePath` and `c.ExtraFreeDaysFilePath` with two separate `EXPECT_EQ` lines. These work because `c` is a reference to the session's catalogue.

The checks are correct, but they are awkward to extend. The same expression, `c.TargetFilePath`, is frozen inside the table and live below it, and the comment above `c` exists only to warn about this. Someone who adds a per-year entry has to understand that difference first, and cannot reuse the table's form after the rebuild without writing a second array.

One example shows the difference. Suppose the data folder is `/tmp/t/`. After the first build, the pair for `TargetFilePath` holds a copy of `/tmp/t/msz2025.vld`. After the rebuild that pair still holds `/tmp/t/msz2025.vld`, while `c.TargetFilePath` reads `/tmp/t/msz2026.vld`. If the table names the field instead of copying its value, the question disappears: the same entry gives the 2025 name when read after the build and the 2026 name when read after the rebuild.

The file already has a suitable type for this. `Field` is a pointer to a `QString` member of the catalogue, and the loop in the second test walks tables of such pointers. I therefore pair a `Field` with the wanted name in a small struct, `ExpectedName`, and give the fixture a function `ExpectNames` that reads `session().catalogue.*field` for each entry at the moment of the call. Both groups of checks in the first test then use the same form, and the reference `c` with its comment is no longer needed there.

A pair of `const QString*` and wanted name would also read the current value, but it would take the address of a member of one particular catalogue object at every entry. A member pointer names the field independently of any object, and it matches the notation already in use in the file. I also considered one local array per group with its own loop, but that would repeat the loop, which is the kind of duplication I want to remove.

Not every entry of the table is a field. `MonthFilePath`, `MonthLockName`, `DescriptionFilePath` and the other free functions return a fresh string for given arguments, so there is no stored value that could become stale. Those entries stay in the array of pairs. The split puts the names the build stores in one table and the names computed on demand in the other. The explanation of slashes in personal filter names moves down to the second table, where those functions are called, and the remark about lock names and padded months stays above the first.

The wanted paths are the second repetition. Nine of the field entries, two of the function entries and both checks after the rebuild write `dataFolder + "..."`. The base fixture already offers `DataPath`, which returns exactly `dataFolder + name`, so I use it for all of them. `DataPath("dvconfig.vld")` gives the same string as `dataFolder + "dvconfig.vld"`, and with the folder above both are `/tmp/t/dvconfig.vld`. The literals themselves stay written out, because a wanted name derived from another name would weaken the test. The lock of `dvzf2025.vld` is `~dvzftag.vld`, which no simple rule would produce.

In the second test, a build for another folder is two statements: set `session().dataFolder.path`, then call `BuildCatalogue`. They appear once for `/mnt/alt/` and once for the test's own folder. The order matters, because the build reads the path, and swapping the two lines would quietly build for the previous folder. A fixture function `BuildFor` keeps them together in the right order. `BuildFor(QStringLiteral("/mnt/alt/"))` sets that path and builds, just as the two statements do today, and `BuildFor(dataFolder)` does the same for the test folder. The first test keeps its direct call to `BuildCatalogue`, since it sets only the year and relies on the folder the base fixture provides.

The order of events in the second test has to stay as it is. `ShownMonthFilePath` and `NextMonthFilePath` are filled by hand after the first build, so that the second build has something to clear. `BuildFor` touches only the folder path and the build, so these assignments still sit between the two builds. The reference `c` taken after the second build also stays, because the code that follows uses it.

The change has one cost. Today a mismatch after the rebuild is reported at its own `EXPECT_EQ` line with the field's name in the expression. With `ExpectNames` it is reported from the line inside the helper, and the expression is the same for every field. The printed strings still identify the entry: the wanted value contains `msz2026.vld` or `dvzf2026.vld`, and the 2025 names belong to the earlier call. I think that is enough, and `EXPECT_EQ` in the helper still lets the remaining entries run after a failure.

On the language side, `ExpectedName` is an aggregate, so a braced entry with a member pointer and a string literal initialises it, and the literal converts to `QString` implicitly as it does in the pairs today. The helper takes a `std::initializer_list`, so I include that header directly. `ExpectNames` can be const, because the fixture has a const overload of `session()`, and applying a `Field` to a const catalogue gives a const `QString`.

What the tests pin down does not change. All nineteen field entries and the seven function entries keep their wanted names, and the two names after the move to 2026 are still compared after `RebuildYearNames`. I do not add a check of the vacation path for 2026, although it would now take a single entry, because this work is about the form of the checks and not their coverage.

@@ -7,6 +7,8 @@
  * before the build that reads them.
  */
 #include "core/catalogue.h"
+
+#include <initializer_list>
 
 #include "core/viewdate.h"
 #include "support/qtprinters.h"
@@ -50,42 +52,59 @@
     &C::ApproverLockName,
 };
 
-class CatalogueTest : public VelorinTest {};
+// A field of the catalogue and the name it is to hold.
+struct ExpectedName {
+    Field field;
+    QString want;
+};
+
+class CatalogueTest : public VelorinTest {
+  protected:
+    // The build reads the folder path, so the path is set first.
+    void BuildFor(const QString& folder) {
+        session().dataFolder.path = folder;
+        BuildCatalogue(session());
+    }
+    // Reads the fields at the call: after RebuildYearNames it compares the new names.
+    void ExpectNames(std::initializer_list<ExpectedName> names) const {
+        for (const auto& [field, want] : names) EXPECT_EQ(session().catalogue.*field, want);
+    }
+};
 
 }  // namespace
 
 TEST_F(CatalogueTest, BuildsTheNamesOfTheTable) {
     session().view.shownYear = 2025;  // per-year names follow the shown year, time bookings today's month
     BuildCatalogue(session());
-    // A reference, so the checks after RebuildYearNames see the new names; the pairs below hold
-    // copies from the first build.
-    const C& c = session().catalogue;
     // Lock names mostly put "~" before the file name, but not by a fixed rule: dvzf2025.vld is
-    // locked by ~dvzftag.vld, without the year. Months are padded to two places, 3 to "03". In a
-    // personal filter name both slashes become "_" while dots stay, so "../x\y" gives ".._x_y".
+    // locked by ~dvzftag.vld, without the year. Months are padded to two places, 3 to "03".
+    ExpectNames({
+        {&C::EmployeeFileName, "dvma3.vld"},
+        {&C::EmployeeLockName, "~dvma3.vld"},
+        {&C::ConfigFilePath, DataPath("dvconfig.vld")},
+        {&C::ConfigLockName, "~dvconfig.vld"},
+        {&C::DayLocksLockPath, DataPath("~lockterm.vld")},
+        {&C::RecurringLockFilePath, DataPath("~dvwtermin.vld")},
+        {&C::PresenceLockName, "~dvanwe.vld"},
+        {&C::PresenceLockPath, DataPath("~dvanwe.vld")},
+        {&C::ExtraFreeDaysFilePath, DataPath("dvzf2025.vld")},
+        {&C::ExtraFreeDaysLockName, "~dvzftag.vld"},
+        {&C::VacationFilePath, DataPath("dvurl2025.vld")},
+        {&C::TargetFilePath, DataPath("msz2025.vld")},
+        {&C::TargetLockName, "~msz2025.vld"},
+        {&C::TimeBookingFileName, "zz202403.vld"},
+        {&C::TimeBookingLockName, "~zz202403.vld"},
+        {&C::TimeBookingLockPath, DataPath("~zz202403.vld")},
+        {&C::LongNameLockName, "~dvlbez.vld"},
+        {&C::LatestChangesLockName, "~zureride.vld"},
+        {&C::PresenceCopyFilePath, DataPath("dvanwe_nt.vlx")},
+    });
+    // Names the free functions give. In a personal filter name both slashes become "_" while dots
+    // stay, so "../x\y" gives ".._x_y".
     const std::pair<QString, QString> cases[] = {
-        {c.EmployeeFileName, "dvma3.vld"},
-        {c.EmployeeLockName, "~dvma3.vld"},
-        {c.ConfigFilePath, dataFolder + "dvconfig.vld"},
-        {c.ConfigLockName, "~dvconfig.vld"},
-        {c.DayLocksLockPath, dataFolder + "~lockterm.vld"},
-        {c.RecurringLockFilePath, dataFolder + "~dvwtermin.vld"},
-        {c.PresenceLockName, "~dvanwe.vld"},
-        {c.PresenceLockPath, dataFolder + "~dvanwe.vld"},
-        {c.ExtraFreeDaysFilePath, dataFolder + "dvzf2025.vld"},
-        {c.ExtraFreeDaysLockName, "~dvzftag.vld"},
-        {c.VacationFilePath, dataFolder + "dvurl2025.vld"},
-        {c.TargetFilePath, dataFolder + "msz2025.vld"},
-        {c.TargetLockName, "~msz2025.vld"},
-        {c.TimeBookingFileName, "zz202403.vld"},
-        {c.TimeBookingLockName, "~zz202403.vld"},
-        {c.TimeBookingLockPath, dataFolder + "~zz202403.vld"},
-        {c.LongNameLockName, "~dvlbez.vld"},
-        {c.LatestChangesLockName, "~zureride.vld"},
-        {c.PresenceCopyFilePath, dataFolder + "dvanwe_nt.vlx"},
-        {MonthFilePath(session(), 2024, 3), dataFolder + "dv202403.vld"},
+        {MonthFilePath(session(), 2024, 3), DataPath("dv202403.vld")},
         {MonthLockName(2024, 3), "~dv202403.vld"},
-        {DescriptionFilePath(session(), 2024, 11), dataFolder + "de202411.vld"},
+        {DescriptionFilePath(session(), 2024, 11), DataPath("de202411.vld")},
         {HistoryLockName(2024, 3), "~gv202403.vld"},
         {VacationLockName(2024), "~dvurl2024.vld"},
         {PersonalFilterFileName("ANNA"), "dvfil-ANNA.vld"},
@@ -97,20 +116,20 @@
     // msz2026.vld.
     session().view.shownYear = 2026;
     RebuildYearNames(session());
-    EXPECT_EQ(c.TargetFilePath, dataFolder + "msz2026.vld");
-    EXPECT_EQ(c.ExtraFreeDaysFilePath, dataFolder + "dvzf2026.vld");
+    ExpectNames({
+        {&C::TargetFilePath, DataPath("msz2026.vld")},
+        {&C::ExtraFreeDaysFilePath, DataPath("dvzf2026.vld")},
+    });
 }
 
 TEST_F(CatalogueTest, OpeningAnotherFolderRebuildsEveryName) {
-    session().dataFolder.path = QStringLiteral("/mnt/alt/");
-    BuildCatalogue(session());
+    BuildFor(QStringLiteral("/mnt/alt/"));
     // Filled by hand so that the emptiness checks at the end can fail: without values here they
     // would pass even if the build left these two fields alone.
     session().catalogue.ShownMonthFilePath = MonthFilePath(session(), 2024, 3);
     session().catalogue.NextMonthFilePath = MonthFilePath(session(), 2024, 4);
 
-    session().dataFolder.path = dataFolder;
-    BuildCatalogue(session());
+    BuildFor(dataFolder);
     const C& c = session().catalogue;
     // A path kept from the first build would still start with /mnt/alt/; one holding the bare
     // folder fails the size check.
